In real time, a read on a simulated device does not notice that its logger is pulled while it waits. It sleeps to the end, and if the wait was a timeout it reports that nothing came, although the device is gone. A real unplugged device should fail its pending read promptly, so `--simulate` and real-time tests see a slower and misleading disconnect. Pulling a logger should make a read waiting on it fail with the error result straight away. Virtual time must keep advancing by the same amounts, and pulling one logger must not shorten a read on another.

The waiting in `read` goes through `Clock::pass`, which in real mode is a plain `QThread::msleep`. Nothing can end that sleep early, so a pull from another thread is only noticed once the thread wakes by itself. The code already expects such a pull, because it checks `attached()` again after waiting for a due reply. The branch for a timeout has no such check and returns 0 whatever happened during the sleep.

Two examples in real mode show the effect. With an empty queue, a timeout of 1000 and a pull at 100 ms, the present code sleeps until 1000 and returns 0, and only the next `read` returns -1. With a reply due in 3000 ms, a timeout of 4000 and a pull at 500 ms, the result is already -1, but it comes at 3000. Afterwards both reads return -1 shortly after the pull, at about 100 ms and 500 ms. `HidDevice` documents 0 as nothing having come within the timeout and -1 as an error, so -1 is the right answer in both cases.

I put the interruptible wait in `Clock`, because the backend and its opened devices share that object. A device can wait on it and `pull` can signal it, without the backend having to keep a list of open handles. A new `passWhile` takes a duration and a condition, and in real mode it blocks on a `QWaitCondition` until the condition turns false or the deadline passes. `wake` makes waiting threads test their condition again. The alternative is to sleep in short slices and poll `attached()`, but that trades latency against needless wake-ups and still reacts late.

The order of operations in `pull` matters. `setPlugged(false)` has to come before `wake`, and `wake` has to take the same mutex that the waiter holds while it tests its condition. If the waiter has just seen the logger attached, `wake` cannot get the mutex until the waiter is inside `wait`, so the signal is not lost. `pull` already holds `slotsMutex_` at that point, but the waiter's condition only asks the logger and never takes that mutex, so the two locks cannot deadlock.

Since all devices share one clock, `wakeAll` also reaches reads on other loggers. Their condition is still true, so they go back to waiting against the same `QDeadlineTimer`. The deadline is fixed once at the start, which means that a foreign pull or a spurious wake-up neither shortens nor extends their wait. A logger that is pulled and quickly plugged in again does not fool the waiter either, because `attached()` also compares the connection number.

Negative durations need care, because a negative value makes a `QDeadlineTimer` last for ever. `pass` treats negative durations as zero, so `passWhile` clamps with `qMax(ms, 0)` before it builds the deadline. I ask for `Qt::PreciseTimer` because a reply's arrival time is stated in single milliseconds and a coarse deadline is allowed to drift.

In virtual mode `passWhile` simply calls `pass`, so the counter grows by the same amount as before and nothing blocks. This matters because tests compare differences of `nowMs()` with exact durations. `SimulatedBackend::sleep` can stay on the uninterruptible `pass`, since a general delay does not belong to any one logger. The comments that say the whole timeout is spent need the exception for a pull, and so does the summary at the top.

A test should open a device in `TimeMode::Real`, start a `read` with a long timeout on a second thread, pull the logger and expect -1 well before the timeout. A second case should queue a late reply and pull before it arrives. A third should pull a different logger and expect the waiting read to last its full timeout and return 0. The time limits should be generous, because a loaded machine may schedule the woken thread late. How the device link reacts to an earlier -1 still has to be checked, but it probably treats it like the error it already gets from a read on a pulled logger.

@@ -4,14 +4,17 @@
  * SimulatedDevice bound to the logger's current connection number, so pulling or re-plugging the
  * logger makes older handles fail. A write passes the request straight to the logger and queues
  * its reply with an arrival time. A read spends clock time up to that arrival or up to its
- * timeout. In virtual mode, spending time only advances a counter.
+ * timeout; in real mode, pulling the logger ends that wait at once. In virtual mode, spending
+ * time only advances a counter.
  */
 #include "device/SimulatedBackend.h"
 
 #include "device/SimulatedLogger.h"
 
+#include <QDeadlineTimer>
 #include <QMutexLocker>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <atomic>
@@ -37,9 +40,35 @@
             virtualMs_ += qMax(ms, 0);
     }
 
+    // As pass, but in real mode the wait ends early once goOn() is false. It is asked at the start
+    // and after every wake(), with wakeMutex_ held.
+    template <typename Condition>
+    void passWhile(int ms, Condition goOn)
+    {
+        if (mode_ == TimeMode::Virtual) {
+            pass(ms);
+            return;
+        }
+        // A negative duration would make the deadline last for ever.
+        const QDeadlineTimer deadline(qMax(ms, 0), Qt::PreciseTimer);
+        const QMutexLocker lock(&wakeMutex_);
+        while (goOn() && !deadline.hasExpired())
+            wakeUp_.wait(&wakeMutex_, deadline);
+    }
+
+    // Makes every passWhile in progress ask its condition again. Call it after the change that the
+    // condition looks at.
+    void wake()
+    {
+        const QMutexLocker lock(&wakeMutex_);
+        wakeUp_.wakeAll();
+    }
+
 private:
     TimeMode mode_;
     QElapsedTimer wallClock_;
+    QMutex wakeMutex_;
+    QWaitCondition wakeUp_;
     // Passed on the logger's thread, read by tests on theirs.
     std::atomic<qint64> virtualMs_ = 0;
 };
@@ -91,13 +120,14 @@
         // If the front reply arrives after the timeout, the whole timeout is spent and the reply
         // stays queued. With a reply due at 3000, now 0 and timeout 1000, the clock moves to 1000
         // and 0 is returned. A later read with timeout 2000 then gets the reply.
+        // In real mode, a pull from another thread ends either wait early, and the read fails.
+        const auto stillAttached = [this] { return attached(); };
         const qint64 wait = pending_.empty() ? -1 : pending_.front().arrivalMs - clock_->nowMs();
         if (pending_.empty() || wait > timeoutMs) {
-            clock_->pass(timeoutMs);
-            return 0;
+            clock_->passWhile(timeoutMs, stillAttached);
+            return attached() ? 0 : -1;
         }
-        clock_->pass(int(qMax<qint64>(wait, 0)));
-        // In real mode the thread has slept, and a test may have pulled the logger meanwhile.
+        clock_->passWhile(int(qMax<qint64>(wait, 0)), stillAttached);
         if (!attached())
             return -1;
         const QByteArray reply = pending_.front().bytes;
@@ -150,6 +180,8 @@
     // setPlugged(false) changes the connection number, so handles opened earlier keep failing even
     // after the logger is plugged in again.
     logger->setPlugged(false);
+    // Only now, so that a read waiting on this logger finds it gone; other reads wait on.
+    clock_->wake();
     slots_.erase(found);
 }
 
